The Animator tests leave several transition rules unchecked, so a regression in any of them would pass unnoticed. We need coverage for these:

- transitions with two parameter conditions, where the trigger must survive until both hold
- `IfNot` and `NotEqual`
- float thresholds
- any-state transitions that may re-enter their own target
- start offsets, with and without a cross-fade
- `Play` during a cross-fade
- which state counts as current while fading
- the journal lines for setting and resetting a trigger

The refusal test should also reject conditions that do not fit a float or bool parameter, and any-state transitions to unknown states. Existing checks stay as they are.

The animator's contract is mostly about transitions, and the header states more of it than these tests check. `AnimatorTransition` has `offset` and `canTransitionToSelf`, `AnimatorConditionMode` has `IfNot` and `NotEqual`, and the conditions are documented as "all must hold". I want each of these rules to have a test that fails when the rule breaks, without weakening any check that is already there.

The conditions need a controller of their own. I could add parameters and transitions to `kBoxController`, but the fixture installs it for every test, and transitions are tried in order, so an extra one could change which state an existing test reaches. A second constant, `kLiftController`, keeps those tests isolated. It has a trigger `Call`, a bool `Held`, an int `Floor` with default 2 and a float `Load`, and the few tests that need it install it through `SetController`, which resets parameters and state when the controller is different.

The two-condition case is the most valuable one. `Waiting` goes to `Boarding` when `Call` is set and `Floor` equals 1. With `Floor` at its default of 2, setting `Call` and stepping two frames must leave the animator in `Waiting` with `Call` still set. An implementation that cleared the trigger as soon as it looked at it would reach the same state at that point, so the check on `GetBool("Call")` is what separates the two. Once `Floor` becomes 1, one frame must enter `Boarding` and consume the trigger.

The negated modes get one walk through the lift. While `Held` is true, `Boarding` must stay, and when `Held` turns false, the `IfNot` condition lets it go to `Moving`. `Moving` stays while `Floor` is 1 and leaves for `Waiting` when `Floor` becomes 2, because its condition is `NotEqual` with threshold 1. Each condition is therefore tried once with a value that blocks it and once with a value that passes.

For float thresholds the interesting input is equality. `Load` at 0.5 must not satisfy `Greater` 0.5, while 0.75 must. On the way back, 0.5 must not satisfy `Less` 0.5, while 0.25 must. If either comparison became inclusive, the animator would move at 0.5 and one of the two held states would be wrong. The value 0.5 is exact in binary, so rounding cannot blur the boundary.

Re-entry through an any-state transition depends on `canTransitionToSelf`, which defaults to false. I set the field on the parsed `AnimatorController` instead of writing it into JSON, because the format described in the header does not list a key for it, and whether the parser reads one still has to be checked. The struct field is public, so this tests what the animator does with the flag and assumes nothing about the file format.

With the flag on the transition to `Undo`, holding `State` at 3 for three frames should enter `Undo` three times and leave its normalised time at 0. The transition to `UndoUsed` keeps the default, so holding `State` at 4 for three frames enters it once, and its clock then runs for two frames. That gives 0.2 of its pass, since a state with neither length nor keys lasts 1 second according to the header. Having both in one test shows that the flag belongs to the transition and not to the controller.

The offset test uses the same approach on two box transitions. `Selected` is 0.5 s long, so an offset of 0.5 starts it at 0.25 s, and its linear scale curve gives 1.25 there. Without the offset, the same entry frame would give a normalised time of 0 and a scale of 1. I check both the clock and the scale, because a state that reported the right time but wrote its tracks from 0 would still look wrong on screen.

The way back is a cross-fade over 0.2 s, where the offset must apply to the incoming state. In the frame that starts the fade, `GetNextAnimatorStateInfo` should report 0.5. Two more frames of 0.1 s finish the fade, and `Idle`, which is 1 second long, should then stand at about 0.7. That value also shows that the incoming clock keeps running during the fade and is carried over when it ends. I use a tolerance there because the time is accumulated.

The existing cross-fade test checks that `GetNextAnimatorStateInfo` names `Idle` once the fade begins, but it says nothing there about the current state. The header documents the current state as the source during a cross-fade, so I add a check that `State()` is still `Selected` at that moment. Without it, an animator that switched its current state when the fade began would pass that point. The offset test also checks that the next name is empty once the fade is over, which the header promises.

`Play` is documented to end any cross-fade. I start the fade from `Selected` to `Idle`, call `Play("Pulse")`, and expect no transition and no next state at once. Then I step three frames, which is longer than the 0.2 s fade, and expect `Pulse` to remain. Those extra frames matter, because a fade that was only hidden could still finish later and pull the animator into `Idle`. `Pulse` leaves only when `Closed` is set, so nothing else moves it.

The trigger test currently ends with `ResetTrigger("Later")` and a check that the flag is clear. The journal is what other tests read to see what an animator did, and the header gives it separate forms for setting and resetting a trigger. I compare the whole sequence: `Box trigger Later`, `Box State=1`, `Box enter Selected` and `Box reset Later`. A full comparison pins the order and also catches stray entries.

The refusal list currently ends with a negative duration. A parser that accepted a float with `Equals`, a bool with `Greater`, or an any-state transition to an unknown state would pass it. The header limits `Equals` to ints and `Greater` to numbers, and says `Validate` throws `AssetError` for an unknown state. For example, a bool `B` with `Greater` 0 is absent from the present list, so nothing here notices if it is accepted, whereas in the extended list it must throw. The comment above the list names its cases in order and refers to the last one, so it has to be brought up to date too.

I deliberately leave some neighbouring points alone. Whether `Play` also journals an entry of its target, and when an entry is journaled during a fade, is not clear enough from the header to assert, so I make no claim about either. The timing I do assert follows the convention visible in the cross-fade test: the frame that fires a transition starts the fade, and the next frame advances it.

@@ -63,6 +63,29 @@
   ]
 })";
 
+// Conditions that the box does not use: two on one transition, the negated modes and a float.
+constexpr const char* kLiftController = R"({
+  "assetType": "AnimatorController",
+  "defaultState": "Waiting",
+  "parameters": [
+    {"name": "Call", "type": "trigger"},
+    {"name": "Held", "type": "bool"},
+    {"name": "Floor", "type": "int", "default": 2},
+    {"name": "Load", "type": "float"}
+  ],
+  "states": [
+    {"name": "Waiting",
+     "transitions": [
+       {"to": "Boarding", "conditions": [{"parameter": "Call"},
+                                         {"parameter": "Floor", "mode": "Equals", "threshold": 1}]},
+       {"to": "Overloaded", "conditions": [{"parameter": "Load", "mode": "Greater", "threshold": 0.5}]}
+     ]},
+    {"name": "Boarding", "transitions": [{"to": "Moving", "conditions": [{"parameter": "Held", "mode": "IfNot"}]}]},
+    {"name": "Moving", "transitions": [{"to": "Waiting", "conditions": [{"parameter": "Floor", "mode": "NotEqual", "threshold": 1}]}]},
+    {"name": "Overloaded", "transitions": [{"to": "Waiting", "conditions": [{"parameter": "Load", "mode": "Less", "threshold": 0.5}]}]}
+  ]
+})";
+
 class AnimatorTest : public testing::EngineTest {
 protected:
     AnimatorTest() {
@@ -130,6 +153,10 @@
     EXPECT_TRUE(animator->GetBool("Later"));
     animator->ResetTrigger("Later");
     EXPECT_FALSE(animator->GetBool("Later"));
+    // Setting and resetting a trigger have their own forms in the Journal, without a value.
+    EXPECT_EQ(Journal::Details("animator"),
+              (std::vector<std::string>{"Box trigger Later", "Box State=1", "Box enter Selected",
+                                        "Box reset Later"}));
 }
 
 TEST_F(AnimatorTest, AnIntParameterDrivesTransitionsInTheirOrder) {
@@ -150,6 +177,66 @@
     EXPECT_EQ(animator->GetInteger("State"), 2);
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheOtherConditionHoldsToo) {
+    animator->SetController(Controller(kLiftController));
+    animator->SetBool("Held", true);
+    // Floor starts at 2 and Boarding needs 1, so the trigger alone fires nothing and must not be
+    // used up by the attempt.
+    animator->SetTrigger("Call");
+    Frames(2);
+    EXPECT_EQ(State(), "Waiting");
+    EXPECT_TRUE(animator->GetBool("Call"));
+    animator->SetInteger("Floor", 1);
+    Frames(1);
+    EXPECT_EQ(State(), "Boarding");
+    EXPECT_FALSE(animator->GetBool("Call"));
+}
+
+TEST_F(AnimatorTest, NegatedConditionsHoldForTheOtherValues) {
+    animator->SetController(Controller(kLiftController));
+    animator->SetBool("Held", true);
+    animator->SetInteger("Floor", 1);
+    animator->SetTrigger("Call");
+    Frames(3);  // enters Boarding, where Held blocks the IfNot condition
+    EXPECT_EQ(State(), "Boarding");
+    animator->SetBool("Held", false);
+    Frames(3);  // enters Moving, where NotEqual 1 fails while Floor is 1
+    EXPECT_EQ(State(), "Moving");
+    animator->SetInteger("Floor", 2);
+    Frames(1);
+    EXPECT_EQ(State(), "Waiting");
+}
+
+TEST_F(AnimatorTest, FloatThresholdsAreExclusive) {
+    animator->SetController(Controller(kLiftController));
+    // 0.5 is the threshold in both directions and satisfies neither Greater nor Less.
+    animator->SetFloat("Load", 0.5f);
+    Frames(2);
+    EXPECT_EQ(State(), "Waiting");
+    animator->SetFloat("Load", 0.75f);
+    Frames(1);
+    EXPECT_EQ(State(), "Overloaded");
+    animator->SetFloat("Load", 0.5f);
+    Frames(2);
+    EXPECT_EQ(State(), "Overloaded");
+    animator->SetFloat("Load", 0.25f);
+    Frames(1);
+    EXPECT_EQ(State(), "Waiting");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionEntersItsOwnTargetAgainOnlyWhenAllowed) {
+    auto controller = nlohmann::json::parse(kBoxController).get<AnimatorController>();
+    controller.anyStateTransitions[0].canTransitionToSelf = true;  // to Undo; UndoUsed stays without
+    animator->SetController(std::make_shared<const AnimatorController>(controller));
+    animator->SetInteger("State", 3);
+    Frames(3);  // each frame starts Undo over
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    animator->SetInteger("State", 4);
+    Frames(3);  // enters UndoUsed once, then runs it for 0.2 of its 1 s
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5);
+    EXPECT_EQ(Entered(), (std::vector<std::string>{"Undo", "Undo", "Undo", "UndoUsed"}));
+}
+
 TEST_F(AnimatorTest, TracksWriteTheNodesAndCrossFadeOverTheirDuration) {
     Frames(1);
     EXPECT_FALSE(mark->activeSelf());
@@ -163,6 +250,7 @@
     Frames(1);  // the fade to Idle begins
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "Idle");
+    EXPECT_EQ(State(), "Selected");  // the source stays current until the fade ends
     Frames(1);  // halfway through 0.2 s
     // Half of Selected's 1.5 and half of Idle's 1 make 1.25. The value fading out is still the
     // clamped end of its curve.
@@ -174,6 +262,40 @@
     EXPECT_EQ(State(), "Idle");
     EXPECT_FLOAT_EQ(box->transform.localScale.x, 1);
     EXPECT_FALSE(mark->activeSelf());
+}
+
+TEST_F(AnimatorTest, ATransitionStartsItsTargetAtTheOffset) {
+    auto controller = nlohmann::json::parse(kBoxController).get<AnimatorController>();
+    controller.states[0].transitions[0].offset = 0.5f;  // Idle to Selected, at once
+    controller.states[1].transitions[0].offset = 0.5f;  // Selected to Idle, over 0.2 s
+    animator->SetController(std::make_shared<const AnimatorController>(controller));
+    animator->SetInteger("State", 1);
+    Frames(1);
+    // Half of Selected's 0.5 s is 0.25 s, where its scale curve has risen from 1 to 1.25.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_NEAR(box->transform.localScale.x, 1.25f, 1e-5);
+    animator->SetInteger("State", 0);
+    Frames(1);  // the fade begins, with Idle already at its offset
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0.5f);
+    // Idle's clock runs during the fade and is kept when Idle becomes the current state.
+    Frames(2);
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().name.empty());
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.7f, 1e-5);
+}
+
+TEST_F(AnimatorTest, PlayEndsACrossFade) {
+    animator->SetInteger("State", 1);
+    Frames(1);
+    animator->SetInteger("State", 0);
+    Frames(1);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Pulse");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().name.empty());
+    // Longer than the 0.2 s fade, which must not finish later and bring Idle back.
+    Frames(3);
+    EXPECT_EQ(State(), "Pulse");
 }
 
 TEST_F(AnimatorTest, PlaySpeedAndEnabledShapeTheClock) {
@@ -264,8 +386,9 @@
 TEST(AnimatorControllerTest, RefusesBrokenControllers) {
     // In order: an unknown target, a duplicate state name, an unknown default state, a transition
     // with neither condition nor exit time, an int condition without a mode, an undeclared
-    // parameter, an unknown parameter type and a negative duration. The first and last cases set
-    // hasExitTime so that a missing condition is not what gets them refused.
+    // parameter, an unknown parameter type, a negative duration, a float tested for equality, a
+    // bool tested by size and an any-state transition to an unknown target. The first case and the
+    // negative duration set hasExitTime so that a missing condition is not what gets them refused.
     const char* broken[] = {
         R"({"states": [{"name": "A", "transitions": [{"to": "B", "hasExitTime": true}]}]})",
         R"({"states": [{"name": "A"}, {"name": "A"}]})",
@@ -277,6 +400,14 @@
             "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "X"}]}]}]})",
         R"({"parameters": [{"name": "T", "type": "colour"}]})",
         R"({"states": [{"name": "A", "transitions": [{"to": "A", "hasExitTime": true, "duration": -1}]}]})",
+        R"({"parameters": [{"name": "F", "type": "float"}],
+            "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [
+                {"parameter": "F", "mode": "Equals", "threshold": 1}]}]}]})",
+        R"({"parameters": [{"name": "B", "type": "bool"}],
+            "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [
+                {"parameter": "B", "mode": "Greater", "threshold": 0}]}]}]})",
+        R"({"parameters": [{"name": "T", "type": "trigger"}],
+            "anyState": [{"to": "B", "conditions": [{"parameter": "T"}]}], "states": [{"name": "A"}]})",
     };
     for (const char* json : broken) {
         SCOPED_TRACE(json);
